In the evaluator tests, the steps for checking a valid text are written out again for each of them, and they have drifted. The first refused text in the value table ends the test, so later rows go unchecked. If `0/0`, `-0` or the long sum is refused, the failure does not give the evaluator's message. The deep texts are also assembled by hand, with the opening and closing counts written separately. Please remove this repetition, so that a refused valid text is reported with its message and the remaining checks still run. The inputs and expected results must stay as they are.

The checks on valid texts share one pattern: evaluate the text, assert that the result is `Ok()`, then dereference it and compare. That pattern appears in the table loop, for `0/0`, for `-0`, for the 256-level text, for the long sum and for the right-nested subtraction. The copies no longer agree. The loop, the 256-level text and the subtraction stream `Error()` into the assertion, while `nan`, `negativeZero` and `total` assert bare `Ok()`. If one of those three were refused, the output would say that `Ok()` was false and leave out the reason, although the result carries it.

The second weakness is `ASSERT_TRUE` itself. It returns from the test body, so one refused row in the table hides the rows after it as well as the NaN and negative zero checks. The assertion is there for a good reason, because reading the value of a failed `Result` is a programming error and trips an assert. The checks do not depend on each other, though, so a refusal of one text is no reason to skip the others.

I put the pattern into one function, `ValueOf`, which takes a text and returns a float. GoogleTest's fatal assertions only work in functions returning void, so `ValueOf` uses `EXPECT_TRUE` and then returns `result.ValueOr(...)` with a quiet NaN as the fallback. That never dereferences a failed result, and the test is already marked as failed by then. An out-parameter with `ASSERT_TRUE` would also compile, but each caller would need a variable and a check for fatal failure, which brings back the repetition I want to remove.

NaN is the right fallback because it compares unequal to every number, so a refused text cannot accidentally match an expected value such as 0 or 1. The one place where NaN is the wanted answer is `0/0`. There `std::isnan` would accept the fallback, but the expectation inside `ValueOf` has already failed, so the test cannot pass by mistake. For `-0`, the quiet NaN normally has its sign bit clear, and the result again does not rest on that, for the same reason. A refused table row produces two failures, one with the evaluator's message and one for the comparison, which I accept.

A failure inside a helper is reported at the helper's own line, so the message has to identify the text. `ValueOf` therefore prints the text followed by the error. It prints at most the first 80 characters, because the sum is 200001 characters long and would swamp the output. The table comparison still streams `c.text` in full, so a row is identified completely there.

The deep texts have a repetition of their own. The two parenthesised sevens and the subtraction all consist of a repeated opening, an innermost number and the same number of closing parentheses, yet each one states its depth twice. `Nested` takes the depth once and builds both sides in one loop, so the two counts cannot diverge. I leave the sum as a loop in the test, because it has no closing side and occurs once. The text beyond the limit keeps calling `Evaluate` directly and comparing `Error()`, since `ValueOf` is only for texts that must be valid.

The inputs stay the same. `Nested("(", 256, "7")` gives 256 opening parentheses, a 7 and 256 closing ones, exactly what `deep` holds today, and the expected value is 7 both ways. A small case shows the other form: `Nested("1-(", 2, "1")` gives `1-(1-(1))`, which is 1 after two flips. With a depth of 200 it yields the same text that `right` holds now, and the expected value is still 1.

The difference shows only on a failure. Suppose the evaluator refused `0/0`: today the output is a false `nan.Ok()` with no reason and the `-0` check is skipped, whereas afterwards the output reads `0/0: ` followed by the message, and `-0` is still checked. The tests themselves need no further cases for this, because the expected values are unchanged and comparisons stay exact, with no tolerance. The comments about 2^24 and the alternating value remain true, so I keep them beside their checks.

@@ -17,6 +17,24 @@
 // errors; the second covers malformed ones; the third builds very deep and very long texts to
 // check the nesting limit.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The value of a text that must be valid. A refused text fails the test with the evaluator's
+// message and gives NaN. The message shows only the start of the text, since some are very long.
+float ValueOf(const std::string& text) {
+    auto result = ExpressionEvaluator::Evaluate(text);
+    EXPECT_TRUE(result.Ok()) << text.substr(0, 80) << ": " << result.Error();
+    return result.ValueOr(std::numeric_limits<float>::quiet_NaN());
+}
+
+// `innermost` inside `depth` pairs of parentheses; `opening` starts each level and ends in '('.
+std::string Nested(const std::string& opening, int depth, const std::string& innermost) {
+    std::string opened, closed;
+    for (int i = 0; i < depth; ++i) {
+        opened += opening;
+        closed += ')';
+    }
+    return opened + innermost + closed;
+}
 
 TEST(ExpressionEvaluator, GivesTheSinglePrecisionValueOfEachText) {
     struct Case {
@@ -50,19 +68,13 @@
          4},  // no-break and em spaces are white space too
     };
     for (const Case& c : cases) {
-        auto result = ExpressionEvaluator::Evaluate(c.text);
-        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.Error();
-        EXPECT_EQ(*result, c.value) << c.text;
+        EXPECT_EQ(ValueOf(c.text), c.value) << c.text;
     }
     // Kept out of the table because NaN compares unequal even to itself.
-    auto nan = ExpressionEvaluator::Evaluate("0/0");
-    ASSERT_TRUE(nan.Ok());
-    EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_TRUE(std::isnan(ValueOf("0/0")));
     // -0 equals 0, so only the sign bit tells them apart; working it out as 0-0 would lose the
     // sign.
-    auto negativeZero = ExpressionEvaluator::Evaluate("-0");
-    ASSERT_TRUE(negativeZero.Ok());
-    EXPECT_TRUE(std::signbit(*negativeZero));
+    EXPECT_TRUE(std::signbit(ValueOf("-0")));
 }
 
 TEST(ExpressionEvaluator, TellsWhatIsWrongWithAMalformedText) {
@@ -104,29 +116,19 @@
 
 TEST(ExpressionEvaluator, DeepOrLongTextsNeverExhaustTheStack) {
     // Exactly 256 levels is the deepest nesting accepted.
-    const std::string deep = std::string(256, '(') + "7" + std::string(256, ')');
-    auto ok = ExpressionEvaluator::Evaluate(deep);
-    ASSERT_TRUE(ok.Ok()) << ok.Error();
-    EXPECT_EQ(*ok, 7);
+    EXPECT_EQ(ValueOf(Nested("(", 256, "7")), 7);
     // Far beyond the limit, this must come back as an ordinary error.
-    const std::string deeper = std::string(100000, '(') + "7" + std::string(100000, ')');
+    const std::string deeper = Nested("(", 100000, "7");
     EXPECT_EQ(ExpressionEvaluator::Evaluate(deeper).Error(), "Parentheses nested deeper than 256 levels");
 
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i) sum += "+1";
-    auto total = ExpressionEvaluator::Evaluate(sum);
-    ASSERT_TRUE(total.Ok());
     // Every partial sum stays below 2^24, so the float total is exact.
-    EXPECT_EQ(*total, 100001);
+    EXPECT_EQ(ValueOf(sum), 100001);
     // Right-nested: every operand waits on the stack until the innermost is read.
-    std::string right;
     // Each level computes 1-x, so the value flips between 1 and 0 from the innermost 1 outwards;
     // after 200 flips, an even number, it is 1 again. The depth stays under the limit of 256.
-    for (int i = 0; i < 200; ++i) right += "1-(";
-    right += "1" + std::string(200, ')');
-    auto alternating = ExpressionEvaluator::Evaluate(right);
-    ASSERT_TRUE(alternating.Ok()) << alternating.Error();
-    EXPECT_EQ(*alternating, 1);
+    EXPECT_EQ(ValueOf(Nested("1-(", 200, "1")), 1);
 }
 
 }  // namespace
